When a traced run is cut off, the error gives only CS:IP. If the run had already reached an unhooked renderer path, that message is overwritten, so the likeliest cause is lost. Nor does the error say that the CPU halted, or which near calls were still open, and a halted CPU still goes through the remaining slices.

Make the error of a cut-off run carry these facts when they apply, after the present "did not return" text, and stop soon after a halt. When none applies, the text should stay as it is. Unhooked-path messages keep their wording.

When `done` is still false after `spin()`, `run()` formats "did not return (CS:IP ...)" and assigns it to `out.error`. The comment there admits that this replaces any message `bad()` left during the run. That is the worst moment to lose it: a run that wandered into an unsupported renderer path and then never came back is most likely stuck because of that path. The event is still in the trace, but someone reading only the error string sees an address inside some loop and nothing about how the run got there.

Two more facts are available at that point and go unused. `cpu->halted` says whether the routine executed a halt, which is a different failure from a loop that runs out of budget. The sandbox stack also still holds the return addresses of the calls that were open when the run was cut off. The address in CS:IP is often in a small shared helper, so the calls leading to it matter more than the helper itself.

I want to keep the existing text as a prefix and append clauses only when they have something to say. A routine that simply loops in its own body, with no unhooked path and no nested call, should produce exactly the string it produces today. Anything that searches for "did not return" keeps working as well. Code or tests that compare the whole string for a nested or halted run would notice the difference, so that still has to be checked.

The alternative for the lost message is to leave `out.error` alone when `bad()` has already filled it. That only swaps one loss for another: the reader would learn about the unhooked path but not that the routine failed to return, and the CS:IP would be gone. Joining the two with ", after " keeps both and matches the order in which they happened.

For the open calls, following saved BP values is the textbook approach, but it depends on each routine building a standard frame, which hand-written drawing code probably does not do. Scanning the stack is sturdier. I start at SP and step by words up to the slot that holds the sentinel. A word counts as a return address only if the byte three below it in the code segment is E8h, the opcode of a near CALL with a 16-bit displacement. Saved registers and locals mostly fail that test.

The scan is still a heuristic, and its comment should say so. A saved value can happen to point just past an E8h byte and be listed wrongly, while a call through a register or memory is missed because its encoding differs. For a diagnostic string both are acceptable. I cap the list at four calls, innermost first, so that runaway recursion cannot flood the error. If SS no longer equals `kStackSegment`, the scan is skipped, because the distance to the sentinel would mean nothing on another stack.

The bound of the scan depends on where `start_cpu()` places the stack. SP is set to FFFEh and the push of the sentinel moves it to FFFCh, so the scan has to stop before FFFCh. If I repeated that number in the helper, the two could drift apart later. I therefore name the initial SP once, derive the sentinel's slot from it, and let `start_cpu()` use the same constant. If a routine pops too much and SP ends at or above the slot, the loop body does not execute and no calls are listed.

Take a routine at 1000h whose instruction at 1010h is a near call to 2000h, where the code jumps to itself. At the cut-off SP is FFFAh and the word there is 1013h. Today the error is "did not return (CS:IP 4009:2000)". With the scan, 1013h minus 3 gives 1010h, the byte there is E8h, and the text becomes "did not return (CS:IP 4009:2000), in calls at 3009:1010". If the same run had first reached the unhooked offset B765h, ", after unhooked renderer path 3009:B765" would stand before the calls.

The halt needs a change in `spin()` as well as in the text. Its loop checks `done` and `stuck_reported` but not `cpu->halted`, so a halted routine goes through all 100 slices of 20,000 cycles. The sandbox CPU probably never gets an interrupt controller, since `pic` defaults to null, and then nothing can wake it. Testing `halted` in the loop condition ends the run after the slice in which the halt happens. The first slice always executes, because `start_cpu()` clears the flag.

For a routine whose first instruction at 1000h is HLT, IP most likely rests at 1001h. The error then changes from "did not return (CS:IP 4009:1001)" to "did not return (CS:IP 4009:1001), CPU halted". The run still fails with false, as it does now. `call()` probably shares `spin()`, so it would also give up sooner on a halt, still without having returned.

The addresses need one consistent form. `bad()` prints code offsets as 3009:xxxx, the form users know, and the call list should match it, so both can go through one small formatter. The wording from `bad()` stays identical, and it still keeps only the first offset. CS:IP keeps the raw segment, because a run that has gone astray may not be in the game's code segment at all, and converting it would hide that.

A test should pin down each clause separately. A plain self-loop must give the bare text. A nested loop must list the call site and not the return address. A halt must add its clause, and an unhooked path followed by a hang must keep both messages. A saved register pushed between two calls should not appear in the list when no E8h byte sits three below its value. Five nested near calls should list the innermost four.

@@ -3,8 +3,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zolta::enhanced {
+
+namespace {
+
+// SP before start_cpu() pushes the sentinel; the sentinel then lies in the word below.
+constexpr uint16_t kInitialSp = 0xFFFE;
+constexpr uint16_t kSentinelSlot = kInitialSp - 2;
+// The near CALL with a 16-bit displacement: its opcode and its length in bytes.
+constexpr uint8_t kNearCall = 0xE8;
+constexpr uint16_t kNearCallSize = 3;
+// Keeps the error text short when a routine recurses without end.
+constexpr int kMaxOpenCalls = 4;
+
+// An offset in the game's code segment, in the form shown to users.
+std::string user_address(uint16_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "3009:%04X", unsigned{offset});
+  return text;
+}
+
+// Names the calls still open on the sandbox stack, innermost first; empty when none is found.
+// The stack also holds saved registers and locals, so a word counts as a return address only when
+// the bytes before it look like a near CALL. Calls through a register or memory are missed.
+std::string open_calls(const Tracer& tracer, const host::Registers& r) {
+  std::string text;
+  // On another stack the way up to the sentinel is unknown.
+  if (r.ss != Tracer::kStackSegment) return text;
+  int found = 0;
+  for (uint32_t sp = r.sp; sp < kSentinelSlot && found < kMaxOpenCalls; sp += 2) {
+    const uint16_t return_offset = tracer.rd16(r.ss, static_cast<uint16_t>(sp));
+    const uint16_t site = static_cast<uint16_t>(return_offset - kNearCallSize);
+    if (tracer.rd8(kCodeSegment, site) != kNearCall) continue;
+    text += found == 0 ? ", in calls at " : ", ";
+    text += user_address(site);
+    ++found;
+  }
+  return text;
+}
+
+// The error of a run that was cut off. `earlier` is the message bad() left during it, if any.
+std::string cut_off_text(const Tracer& tracer, const std::string& earlier) {
+  const host::Registers& r = tracer.cpu->regs;
+  char text[48];
+  std::snprintf(text, sizeof text, "did not return (CS:IP %04X:%04X)", unsigned{r.cs}, unsigned{r.ip});
+  std::string error = text;
+  if (tracer.cpu->halted) error += ", CPU halted";
+  if (!earlier.empty()) error += ", after " + earlier;
+  return error + open_calls(tracer, r);
+}
+
+}  // namespace
 
 // Copies Memory::kSize bytes, so the image must hold at least that many. The memory and ports must
 // exist before the CPU, which is built on references to them.
@@ -86,7 +137,7 @@
   r.cs = kCodeSegment;
   r.ds = r.es = kDataSegment;
   r.ss = kStackSegment;
-  r.sp = 0xFFFE;
+  r.sp = kInitialSp;
   r.ip = routine;
   r.flags = 0x0002;
   cpu->halted = false;
@@ -98,7 +149,8 @@
 
 void Tracer::spin() {
   // The budget is 100 slices of 20,000 cycles, 2,000,000 in all.
-  for (int i = 0; i < kSlices && !done && !stuck_reported; ++i) cpu->run(kSliceCycles);
+  // A halted CPU ends the run early, since the sandbox has no interrupts to wake it.
+  for (int i = 0; i < kSlices && !done && !stuck_reported && !cpu->halted; ++i) cpu->run(kSliceCycles);
 }
 
 bool Tracer::run(uint16_t routine, const std::array<int16_t, 3>& at, Trace& out) {
@@ -122,10 +174,8 @@
   spin();
   trace = nullptr;
   if (!done) {
-    char text[48];
-    std::snprintf(text, sizeof text, "did not return (CS:IP %04X:%04X)", unsigned{r.cs}, unsigned{r.ip});
-    // Replaces any message bad() left during the run.
-    out.error = text;
+    // Keeps any message bad() left during the run, as it is the likely cause.
+    out.error = cut_off_text(*this, out.error);
     return false;
   }
   return out.error.empty();
@@ -165,11 +215,7 @@
   event.addr = offset;
   record(event, nullptr, 0);
   // Keeps the first offset reached; later ones add events only.
-  if (trace->error.empty()) {
-    char text[48];
-    std::snprintf(text, sizeof text, "unhooked renderer path 3009:%04X", unsigned{offset});
-    trace->error = text;
-  }
+  if (trace->error.empty()) trace->error = "unhooked renderer path " + user_address(offset);
 }
 
 // Pops the return offset the caller pushed, so the hooked routine's own body is skipped.
